The points a level is worth are a fixed 292, kept apart from the maze rows they are meant to describe. Whoever redraws a corridor has to recount the dots by hand. The rows themselves are taken on trust: a row of the wrong length, a mistyped character, a dot that misses the grid of cells, a blank where a cell needs a dot, or a half block on the centre column all compile and spoil the maze at run time. The points should follow from the rows, and such slips should fail the build. The present maze and its points stay as they are.

The maze exists as nine half rows of text, and almost everything else about the board depends on them. FIRSTINIT turns them into the picture, and the grid of cells is derived from that picture. One fact is kept separately: INIT assigns the literal 292 to Board.MAXPKT. The header describes MAXPKT as the points a level is worth, so the number is a property of the rows, yet nothing ties the two together.

The cost appears as soon as somebody redraws a corridor. Suppose the R at index 30 of the third half row becomes an o, and that row serves one board row above the middle. Its mirror image and the lower half of the board repeat the new dot, so the maze gains four dots. Under the present code MAXPKT is still 292. The level would then probably end with dots left over, and a maze with fewer dots could probably never be finished.

The second weakness is that the rows are unchecked. kHalfRows is an array of const char*, and FIRSTINIT reads indices 0 to kFeldCols - 1, which is 37, whatever the literal's real length is. A row of 36 characters yields its terminating zero at index 36, and index 37 is then read past the end of the literal. A row that is too long is simply cut off. If an initialiser were forgotten, the array of nine would end in a null pointer.

FromLegend is equally forgiving. Its default branch returns a blank for any character it does not know. If the L at index 26 of the third row were typed as a lower-case l, the function would return ' ' instead of kLeftHalf. INIT reads cell c at index 2 * c - 2, so index 26 belongs to cell 14, and a piece of wall there would turn into an opening without any message.

All of this information is known when the program is compiled, so I want the compiler to do the checking. Once the rows are string_view and FromLegend and Mirrored are constexpr, ordinary loops can inspect the table inside static_assert. Each check gets its own message, so whoever edits the maze learns which rule was broken.

The alternative is to count the dots in INIT by walking Board.BILD. I decide against it for two reasons. INIT can run before FIRSTINIT, when there is no picture, and MAXPKT would then become 0 where it is 292 today. A count at run time would also do nothing about malformed rows. With a compile-time constant, INIT assigns the same value whatever state the board is in.

To count the dots I need the full picture row, mirror image included, and today that knowledge sits in the two loops of FIRSTINIT. I do not want a second copy of the mirroring rule, so I move it into PictureByte, which returns the character at index i of board row r. FIRSTINIT then becomes one loop over kBildWidth characters, and CountDots uses the same function. The picture that is drawn and the points that are counted cannot drift apart.

The mirroring has to match exactly. The present second loop starts at j = 37 and appends the mirror of byte 36, so index 38 reflects index 36 and the final index 74 reflects index 0. PictureByte reads half[kBildWidth - 1 - i], which gives 74 - 38 = 36 and 74 - 74 = 0. In the second row, index 36 holds R, so index 38 is the left half block under both versions. This relies on kBildWidth being 2 * kFeldCols - 1, that is 75 for 38 columns, and I assert that relation too.

The count has to respect how the board repeats. Board rows 1 to 9 appear again in the lower half and count twice, while row 10 is the middle and counts once. The second half row, for example, has sixteen dots, at the even indices 4 to 34, so its full row has 32 and contributes 64 to the level. Counting all the rows in this way gives 292, so the present maze keeps its value.

The relation between dots and cells needs a check of its own. Cells lie on the even indices, so an o on an odd index would be drawn and counted although no cell carries it. Conversely, a blank on an even index is an open cell without a visible dot, and the grid probably gives it a dot all the same. I reject both cases from index 1 onwards. Index 0 stays exempt because the middle row is open at its two ends, and those blank cells are not part of the 292.

The centre column is the other special place. Index 37 of a half row stands only once in the full row, so it must be its own mirror image. A full block or a blank is fine there, but a half block would face one way with no counterpart. Comparing the character with its Mirrored value catches this. I need no separate check that a board row refers to an existing half row, because CountDots reads each of the ten board rows during compilation, and an index outside kHalfRows is not a constant expression.

FromLegend keeps its default branch. The function still needs a result for the point, and the legend check lets no other unknown character through, so a short remark on that line is enough. The row texts stay untouched. Nothing changes for callers either: FIRSTINIT and INIT keep their signatures, and the shell and the game loop go on calling them as before. The conversion to int16_t is harmless, since the grid has only 38 by 19 cells.

A test should pin MAXPKT at 292 after FIRSTINIT and INIT, and also after INIT on a freshly reset board, because that second case is what the compile-time constant protects. It should check that each of the picture rows 1 to 10 has 75 characters and that indices i and 74 - i mirror each other. Counting kDot over those rows, with the first nine doubled, should give MAXPKT. The static_assert checks need no test at run time, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "game/board.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/session.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The left halves of the picture's rows, drawn with R for the right half block, L for the left half
-// block, # for the full block, o for a dot and a point for a blank.
-constexpr const char* kHalfRows[9] = {
+// The characters a half row is drawn with: R for the right half block, L for the left half block, # for
+// the full block, o for a dot and a point for a blank.
+constexpr std::string_view kLegend = "RL#o.";
+
+// The left halves of the picture's rows, in the characters of kLegend. The checks below hold them to the
+// shape that the grid and the points rely on, so a slip in a row stops the build.
+constexpr std::string_view kHalfRows[9] = {
     "R#####################################",
     "R##.o.o.o.o.o.o.o.o.o.o.o.o.o.o.o.o.R#",
     "R##.o.R###################L.o.R#L.o.R#",
@@ -27,24 +32,82 @@
 // Which stored half row each board row shows: the seventh serves twice.
 constexpr int kBoardRowSource[kBildRows + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 9};
 
-uint8_t FromLegend(char c) {
+constexpr uint8_t FromLegend(char c) {
   switch (c) {
     case 'R': return kRightHalf;
     case 'L': return kLeftHalf;
     case '#': return kFullBlock;
     case 'o': return kDot;
-    default: return ' ';
+    default: return ' ';  // the point; the checks below let no other character through
   }
 }
 
 // The right half mirrors the left, so a half block turns to face the other way.
-uint8_t Mirrored(uint8_t c) {
+constexpr uint8_t Mirrored(uint8_t c) {
   if (c == kLeftHalf) return kRightHalf;
   if (c == kRightHalf) return kLeftHalf;
   return c;
 }
 
 bool IsWall(uint8_t c) { return c == kFullBlock || c == kLeftHalf || c == kRightHalf; }
+
+// The character at index i, 0 to kBildWidth - 1, of board row r. The last character of a half row is the
+// centre of the board and stands once; after it the half row runs back as its mirror image.
+constexpr uint8_t PictureByte(int r, int i) {
+  std::string_view half = kHalfRows[kBoardRowSource[r] - 1];
+  if (i < kFeldCols) return FromLegend(half[i]);
+  return Mirrored(FromLegend(half[kBildWidth - 1 - i]));
+}
+
+constexpr bool HalfRowsAreComplete() {
+  for (std::string_view half : kHalfRows)
+    if (static_cast<int>(half.size()) != kFeldCols) return false;
+  return true;
+}
+
+constexpr bool HalfRowsKeepToLegend() {
+  for (std::string_view half : kHalfRows)
+    if (half.find_first_not_of(kLegend) != std::string_view::npos) return false;
+  return true;
+}
+
+// The cells lie on the even indices, and INIT gives every cell that is not wall a dot. So a dot belongs on
+// an even index and a blank on an odd one; only index 0 may be blank, where the middle row is open.
+constexpr bool DotsMatchCells() {
+  for (std::string_view half : kHalfRows)
+    for (int j = 1; j < kFeldCols; ++j)
+      if (half[j] == (j % 2 == 0 ? '.' : 'o')) return false;
+  return true;
+}
+
+// The centre has no counterpart, so it must be its own mirror image.
+constexpr bool CentresAreSymmetric() {
+  for (std::string_view half : kHalfRows) {
+    uint8_t c = FromLegend(half[kFeldCols - 1]);
+    if (Mirrored(c) != c) return false;
+  }
+  return true;
+}
+
+// The dots of the whole board: the lower half repeats every row but the middle one.
+constexpr int CountDots() {
+  int dots = 0;
+  for (int r = 1; r <= kBildRows; ++r) {
+    int times = r < kBildRows ? 2 : 1;
+    for (int i = 0; i < kBildWidth; ++i)
+      if (PictureByte(r, i) == kDot) dots += times;
+  }
+  return dots;
+}
+
+static_assert(kBildWidth == 2 * kFeldCols - 1, "a board row is a half row and its mirror image");
+static_assert(HalfRowsAreComplete(), "a half row has exactly kFeldCols characters");
+static_assert(HalfRowsKeepToLegend(), "a half row uses only the characters of kLegend");
+static_assert(DotsMatchCells(), "dots stand on the cells, blanks between them");
+static_assert(CentresAreSymmetric(), "a half row must not end in a half block");
+
+// What a level is worth: a point for each dot of the picture.
+constexpr int16_t kLevelPoints = CountDots();
 
 void DrawBoardRow(int r) {
   const con::Str<80>& row = Board.BILD[r];
@@ -69,9 +132,7 @@
   for (int r = 1; r <= kBildRows; ++r) {
     con::Str<80>& row = Board.BILD[r];
     row.clear();
-    const char* half = kHalfRows[kBoardRowSource[r] - 1];
-    for (int j = 0; j < kFeldCols; ++j) row.push_back(static_cast<char>(FromLegend(half[j])));
-    for (int j = kFeldCols - 1; j >= 1; --j) row.push_back(static_cast<char>(Mirrored(row.byte(j - 1))));
+    for (int i = 0; i < kBildWidth; ++i) row.push_back(static_cast<char>(PictureByte(r, i)));
   }
 }
 
@@ -102,7 +163,7 @@
 }
 
 void INIT() {
-  Board.MAXPKT = 292;
+  Board.MAXPKT = kLevelPoints;
   std::memset(Board.FELD, kCellWall, sizeof Board.FELD);
   for (int r = 1; r <= kBildRows; ++r) {
     for (int c = 1; c <= kFeldCols; ++c) {
